Text values in assistant replies and patch files lose their magnitude when they are written the way people write large numbers. "8 kHz" and "8k" are read as 8, and "12,000 Hz" is read as 12, so a filter cutoff can end up about a thousand times too low without any error. Please make "k", "kHz" and "kilohertz", in any letter case, count as thousands, and accept commas that group digits in threes. Plain numbers, "8000 Hz" and "-.5" must read as they do today, and "1,5" and "0,350" must not be taken for thousands.

The string branch of `numberFrom` trims the text, checks with `startsWithNumber` that a digit follows an optional sign and an optional point, and then calls `getDoubleValue`. That call reads the leading number and ignores whatever comes after it. For "8000 Hz" this is right, because the hertz suffix carries no magnitude. It is wrong as soon as the ignored part changes the size of the number.

Two common spellings do that. In "8 kHz" the number ends before the space, so the result is 8 and the kilo prefix is dropped. In "12,000 Hz" the number ends at the comma, so the result is 12. Neither case returns `std::nullopt`, so a caller has no sign that anything went wrong. `clampedRawValue` then clamps that small number into the range, and for a cutoff it probably lands on the bottom end, which is close to the opposite of what was asked for.

I want the fix in `numberFrom` itself rather than in `clampedRawValue`. The assistant's response handler calls both functions on values, and it also reads `chorus_rate` through `numberFrom` directly. If only the clamping path understood the kilo prefix, the two functions would disagree about the same text. With the change in `numberFrom`, `clampedRawValue` picks it up without being touched, because it starts from that result.

For the unit I need to know where the number stops. `getDoubleValue` does not tell me, but `juce::CharacterFunctions::readDoubleValue` takes the character pointer by reference and leaves it behind the number it has read. As far as I know it is also the parser that `getDoubleValue` relies on, so plain numbers should parse exactly as before. That is better than writing my own scan for signs, points and exponents, which could drift away from what JUCE accepts.

From that position I skip whitespace and take the run of letters and digits that follows as the unit. If it equals "k", "khz" or "kilohertz" ignoring case, the factor is 1000, and otherwise it is 1. Comparing the whole word matters: a test for a leading k would also scale "8 kelvin". Including digits in the word means that "4k7" has the unit "k7", which is not recognised, so it still reads as 4 instead of becoming a misleading 4000. Text after the word does not interfere, so "8 kHz (bright)" gives 8000.

The separators have to go before the number is parsed, because the parser stops at the first comma. I do not want to delete commas blindly, since "1,5" would then become 15, and that is worse than the 1 it gives now. So the commas are dropped only when the leading number really is grouped: one to three digits, then groups of exactly three digits, each introduced by a comma. Any other shape returns the text untouched.

A leading zero needs its own rule. "0,350" fits the pattern of one digit and a group of three, but nobody writes three hundred and fifty that way; it is far more likely a decimal comma. The text is therefore returned unchanged and still reads as 0. I am not adding support for decimal commas, because "1,200" would then be ambiguous, and the thousands reading is the one that fits the English-style input this code already expects.

Some borders of the grouping loop deserve care. A comma that is not followed by a digit ends the number, so "8,000, please" reads as 8000 and the second comma stays in the ignored rest. At least one digit must come before the first comma; otherwise ",500" would turn into "500" and become a number, although `startsWithNumber` rejects it today. A fraction after the groups survives, so "1,234.5" becomes "1234.5".

Following "8 kHz" through the present lines, `startsWithNumber` accepts it, `getDoubleValue` returns 8, and `numberFrom` gives 8. Under the new lines the text has no commas and passes through unchanged, `readDoubleValue` returns 8 and stops at the space, the unit is "kHz", and the result is 8000. For "12,000 Hz" the present result is 12. In the new version the text becomes "12000 Hz", the parser returns 12000, the unit "Hz" gives a factor of 1, and the result is 12000.

Scaling can push a huge number over the limit of a double, for example "1e308 kHz", which becomes infinity. That needs no extra handling, because the function already keeps infinities so that clamping puts them on a range end. I only extend the comment there so the case is not a surprise. The multiplication cannot create a NaN here, since the factor is always finite and not zero.

The grouping helper has to step over a sign just as `startsWithNumber` does, so I move that step into a small `skipSign` and use it in both places. The two functions then cannot disagree about which signs are allowed. A `skipDigits` helper that advances the pointer and returns the count keeps the grouping check short. All the helpers stay in the anonymous namespace, so the signatures that callers use are unchanged. The comment at the top of the file should also say that `numberFrom` understands these spellings.

Tests should pin "8 kHz", "8k" and "8 KHZ" to 8000, and "12,000 Hz" to 12000. A signed and fractional case such as "-1,234.5" is worth having too. Just as important are the texts that must not change: "8000 Hz" stays 8000, "-.5" stays -0.5, "1,5" stays 1, "0,350" stays 0, "4k7" stays 4, and ",500" stays no number. One case through `clampedRawValue` with the cutoff's range would show that the scaled value reaches the parameter. I still have to check that no existing test expects the old reading of a kilo or comma spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values from replies and patch files into raw parameter values. numberFrom extracts a
- * number, rangeOf rebuilds the tree's range from a catalogue row, and clampedRawValue chains them
- * into a clamped, snapped value; choice names map to indices, and outOfRangeChoiceName names the
- * indices outside a list.
+ * number and understands thousands separators and kilo units in texts ("12,000 Hz", "8 kHz").
+ * rangeOf rebuilds the tree's range from a catalogue row, and clampedRawValue chains them into a
+ * clamped, snapped value; choice names map to indices, and outOfRangeChoiceName names the indices
+ * outside a list.
  */
 #include "engine/ParameterValueConversion.h"
 
@@ -12,16 +13,70 @@
 {
 namespace
 {
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p behind the digits it points at and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    while (juce::CharacterFunctions::isDigit (*p))
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
 bool startsWithNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
     // Accepts an optional sign, then an optional point, before the first digit: "-.5" and "+3"
     // pass, while "-" and "Hz" fail.
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
     if (*p == '.')
         ++p;
     return juce::CharacterFunctions::isDigit (*p);
+}
+
+// Drops the commas of a leading number grouped in thousands: "12,000 Hz" becomes "12000 Hz". Any
+// other text comes back as it is, so "1,5" keeps its comma.
+juce::String withoutThousandsSeparators (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+    // No grouped number starts with a zero: "0,350" is more likely a decimal comma.
+    if (*p == '0')
+        return text;
+
+    const auto leadingDigits = skipDigits (p);
+    if (leadingDigits < 1 || leadingDigits > 3)
+        return text;
+    while (*p == ',' && juce::CharacterFunctions::isDigit (p[1]))
+    {
+        ++p;
+        if (skipDigits (p) != 3)
+            return text;
+    }
+    return juce::String (text.getCharPointer(), p).removeCharacters (",") + juce::String (p);
+}
+
+// The factor of the unit written at p: 1000 for a kilo unit, 1 for any other text. The whole word
+// has to match, so "kelvin" and the "k7" of "4k7" do not scale.
+double unitScaleAt (juce::String::CharPointerType p)
+{
+    p = p.findEndOfWhitespace();
+    auto end = p;
+    while (juce::CharacterFunctions::isLetterOrDigit (*end))
+        ++end;
+
+    const juce::String unit (p, end);
+    const auto isKilo = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz")
+                        || unit.equalsIgnoreCase ("kilohertz");
+    return isKilo ? 1000.0 : 1.0;
 }
 } // namespace
 
@@ -34,19 +89,22 @@
     }
     else if (value.isString())
     {
-        const auto text = value.toString().trim();
+        const auto text = withoutThousandsSeparators (value.toString().trim());
         if (!startsWithNumber (text))
             return std::nullopt;
-        // getDoubleValue reads the leading number and ignores the rest, so "8000 Hz" gives 8000.
-        number = text.getDoubleValue();
+        // readDoubleValue moves `rest` behind the leading number. Only a kilo unit counts there, so
+        // "8000 Hz" and "8 kHz" both give 8000.
+        auto rest = text.getCharPointer();
+        number = juce::CharacterFunctions::readDoubleValue (rest);
+        number *= unitScaleAt (rest);
     }
     else
     {
         return std::nullopt;
     }
 
-    // NaN has no place in a range, so it counts as no number; infinities are kept and clamped
-    // later.
+    // NaN has no place in a range, so it counts as no number; infinities, also from a scaled number
+    // that overflows ("1e308 kHz"), are kept and clamped later.
     if (std::isnan (number))
         return std::nullopt;
     return number;
